A text handed to the SVG port with a line break in it is drawn as one line, with a replacement sign where the break was. A two-line title or note is therefore unreadable in the browser. Such a text should appear as separate lines, each under the one before and aligned by the same anchor, with the first line where the text stands today. Blank lines between others should keep their height. Breaks at the end should show nothing, and a text of breaks alone should draw nothing. It should still count as one element, and single-line texts must come out exactly as now.

drawText puts the whole string through svgEscape and places the result in one text element. svgEscape treats any single byte below 0x20 other than a tab as a control character and writes the replacement sign for it. A line feed is such a byte, so "Bedding\nNorth" comes out as "Bedding", the sign, then "North", all on one baseline. A Windows line ending is worse, because the carriage return and the line feed each give a sign of their own.

Letting the line feed through svgEscape would not help. An SVG text element does not break at a newline in its content: by default a viewer shows it as a space or drops it. The sign would go, but the lines would still run together. svgEscape is also declared in the port's header for text nodes and attributes alike, so its results are best left as they are. The break has to be handled in drawText, before escaping, where the position and the font size are known.

There are two ways to lay the lines out: one text element per line, or one text element with a tspan per line. I choose the second. element() adds one to the port's count of elements at each call, and that count covers marks, lines and texts, so a two-line title should still count as one text. One element also keeps the font attributes in one place and lets a reader of the document treat the lines as one label.

Each tspan gets an absolute x and an absolute y. An absolute position starts a new anchored chunk in SVG, so the text-anchor on the parent applies to each line by itself, and a centred title has both lines centred on the same point. The common alternative, a relative dy on each tspan, fails for blank lines: an empty tspan has no glyph to carry the shift, so its height is lost. With an absolute y computed from the line's index, a blank line needs no tspan at all and still leaves its gap.

The point passed in stays on the baseline of the first line, and later lines run down from it. Centring the block vertically on the point would be another reading, but the anchor values here are only start, middle and end, which are horizontal. Keeping the first baseline fixed also means that a caller who adds a second line does not see the first one move. Whether there is room below is for the caller to arrange, as it already is for long lines.

The distance between baselines is 1.2 font sizes, held in a constant named Line_Spacing. It is a multiple of the pixel size that drawText already computes, which includes m_scale, so the spacing grows with the figure. The value equals Text_Scale by coincidence only. Text_Scale converts points to pixels, and sharing it would tie two unrelated decisions together.

Take "Bedding\nNorth" at device position (200, 30) with anchor 2, size 10 and scale 1. The font size is 12 pixels. Today the output is one text element at x 200 and y 30 whose content holds the replacement sign between the two words. With the new lines the element has the same attributes, and its content is a tspan at x 200, y 30 with "Bedding", then a tspan at x 200, y 44.4 with "North", because 12 times 1.2 is 14.4. With "Bedding\n\nNorth" there are still two tspans, and the second is at y 58.8.

Splitting accepts a line feed, a carriage return, and the two together as one break. Text from files or from a browser form can use any of these, and treating the pair as two breaks would insert a blank line. Working byte by byte is safe for UTF-8, since neither byte value can occur inside a multibyte sequence. Each line then goes through svgEscape separately, so markup characters and invalid bytes are treated as before.

Empty lines at the end are dropped, because they would draw nothing. It follows that "Bedding\n" becomes a single line and is written in the plain form, without the sign it shows today. A string made only of breaks leaves no lines, and drawText returns without an element, just as it does for an empty string. The emptiness test on the list of lines therefore covers the old guard on text.empty(). A leading break is kept: "\nNorth" puts the word one line lower, since the caller asked for a blank first line.

A text with one line must produce the same characters as now, because hosts may compare or post-process the document. So the tspan form is used only when more than one line remains, and otherwise the escaped line goes directly into the text element. The attributes before it are built from the same expressions in the same order. There must be no whitespace between the tspans either, since a viewer could render it as a space and shift a centred or right-aligned line.

The helper that splits and the helper that writes the tspans are both local to this source file, so no declaration changes. The second one needs number and svgEscape, so it fits right after svgEscape. I also include the vector header explicitly, as the helpers pass a std::vector of strings. The comment in svgEscape should say that line breaks still count as control characters there, because otherwise a reader could take that branch for the cause of a bug that no longer reaches drawn text.

A test should pin down the two-line example with both y values, the blank line in the middle, and the equality of a single-line text with today's output. It should also check that "a\r\nb" and "a\nb" give the same document, that "a\n" equals "a", and that "\n" leaves elements() unchanged while a two-line text raises it by one. A direct check that svgEscape("\n") still gives the replacement sign guards the other users of that function.

@@ -3,13 +3,15 @@
  * through x and y, builds one element and appends it to m_body. Markers differ: drawSymbol appends
  * subpaths to m_markerPath while marker holds their paint, and any other element, a group boundary
  * or svg() first writes that path, so elements keep their drawing order. svg() wraps the body in
- * the document and closes groups still open.
+ * the document and closes groups still open. A text with line breaks stays one element: drawText
+ * writes its lines as tspans, one under the other.
  */
 #include "qzCore/ports/SvgPort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "qzCore/shared/SymbolShape.h"
 
@@ -21,6 +23,9 @@
 // The largest marker size the library draws (Size_Largest is 9), with room:
 // a circle at the centre larger than this is the plot's own geometry.
 constexpr double Largest_Marker = 12.0;
+// The distance between the baselines of a text with several lines, in font
+// sizes: enough to keep descenders clear of the line below.
+constexpr double Line_Spacing = 1.2;
 
 /// Appends a coordinate to two decimals (a hundredth of a pixel), without
 /// the zeros after them: "12.5", "-3", "0.07".  Written by hand, not by
@@ -66,6 +71,26 @@
     std::string s;
     appendNumber(s, v);
     return s;
+}
+
+/// The lines of `text`, split at "\n", "\r\n" and "\r".  Empty lines are
+/// kept before and between others, where they take up height, and dropped
+/// at the end, where they show nothing: "a\n\nb\n" gives "a", "" and "b",
+/// and "\n" gives no line at all.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 /// The length of a valid UTF-8 sequence starting at `s[i]`, or 0.
@@ -112,6 +137,8 @@
         const std::size_t n = utf8Length(text, i);
         // Control characters have no place in XML; a byte that is not
         // UTF-8 (a Latin-1 comment, say) shows as the replacement sign.
+        // Line breaks count as control characters here: drawText splits
+        // its text at them before it escapes the lines.
         if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
             out += "\xef\xbf\xbd";
             ++i;
@@ -122,6 +149,27 @@
     }
     return out;
 }
+
+namespace {
+
+/// The content of a text element with several lines: a tspan for each line
+/// that is not empty, line i lying i times `advance` below `top`.  The
+/// positions are absolute: each then starts an anchored chunk of its own,
+/// so text-anchor aligns every line by itself, and an empty line keeps its
+/// height without a tspan (a relative dy would be lost with it).
+std::string tspans(const std::vector<std::string>& lines, double left, double top, double advance) {
+    const std::string xText = number(left);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // No white space between the tspans: a viewer would draw it.
+        out += "<tspan x=\"" + xText + "\" y=\"" + number(top + double(i) * advance) + "\">" +
+               svgEscape(lines[i]) + "</tspan>";
+    }
+    return out;
+}
+
+}  // namespace
 
 SvgPort::SvgPort(double width, double height, const RGBColor& background)
     : m_width(std::max(1.0, width)), m_height(std::max(1.0, height)) {
@@ -378,14 +426,21 @@
 
 void SvgPort::drawText(const std::string& text, const TwoDPoint<float>& at, int anchor, const GraphicsStyle& style,
                        int size) {
-    if (text.empty()) return;
+    const std::vector<std::string> lines = splitLines(text);
+    // An empty text, or one of line breaks alone.
+    if (lines.empty()) return;
     // A size of 0 or less uses Default_Text_Size: 10 at scale 1 gives 12 pixels.
     const double px = (size > 0 ? size : Default_Text_Size) * Text_Scale * m_scale;
     // Anchor 2 centres, 4 ends at the point, any other starts there.
     const char* align = anchor == 2 ? "middle" : anchor == 4 ? "end" : "start";
-    element("<text x=\"" + number(x(at.x())) + "\" y=\"" + number(y(at.y())) + "\" font-family=\"" +
+    // The point is on the baseline of the first line and the others run down
+    // from it: 12 pixels at y = 30 puts the second at 44.4.
+    const double left = x(at.x()), top = y(at.y());
+    const std::string content =
+        lines.size() == 1 ? svgEscape(lines.front()) : tspans(lines, left, top, px * Line_Spacing);
+    element("<text x=\"" + number(left) + "\" y=\"" + number(top) + "\" font-family=\"" +
             svgEscape(m_face) + ", Arial, sans-serif\" font-size=\"" + number(px) + "\" text-anchor=\"" + align +
-            "\" fill=\"" + svgColour(style.getColor()) + "\">" + svgEscape(text) + "</text>");
+            "\" fill=\"" + svgColour(style.getColor()) + "\">" + content + "</text>");
 }
 
 std::string SvgPort::svg() {
